The framed backtrace report goes out of line once an error carries more than ten context frames. Frame numbers from 10 upwards take an extra column, so their messages start one column further right than those of frames 0 to 9, and a source location then sits directly under its message instead of being indented beneath it. Deeply nested records are where the report matters most, so it should stay easy to scan there. Please make the frame numbers, messages and locations line up at any frame count. Reports with ten frames or fewer must stay exactly as they are.

The layout of the report in display() assumes that a frame number is one digit wide. The label is a space, the bare std::to_string(i) and ": ", which is four columns for frames 0 to 9 and five for frame 10. Two other places repeat the same assumption as literals: the location line starts with five spaces, and the first frame's message is pushed under the cause text by eleven spaces, which the comment there derives from the width of " 0: " plus "Error: ".

With eleven frames the present lines give " 9: " for the tenth frame and " 10: " for the eleventh, so the message moves from offset 4 to offset 5. The location line under frame 10 still begins with five spaces, so its "at" also lands at offset 5, directly under the first letter of the message. Under frames 0 to 9 the "at" is one column further right than the message, and that small indent is what ties a location to its frame. It disappears for the two-digit ones.

The cure is to choose one number width for the whole report before any frame is written. Numbering starts at 0 and the last frame has the highest number, so the digits of frames_.size() - 1 are enough. The subtraction is safe because display() has already returned root_display() when there are no frames. From that width I get the column where text starts, which is the width plus three: one for the leading space and two for ": ". The location indent and the first frame's second line then both follow from that column instead of being counted separately.

I considered padding only the labels and leaving the two literal indents alone. That would line up the messages with each other, but in an eleven-frame report every message would then start at offset 5 and every "at" would sit right beneath it, so the fault would spread from one frame to all of them. The message under the cause would also be one column short of the cause text. A fixed two-digit field would be simpler still, but it would shift every short report and only put the same problem off until frame 100.

For the eleven-frame example the width becomes 2 and the text column 5. Frame 9 is labelled "  9: " and frame 10 " 10: ", so both messages start at offset 5. Location lines begin with six spaces, and the first frame's message gets twelve, which is five plus the seven characters of "Error: ". The bold escapes take up no columns on a terminal, so they play no part in this arithmetic.

With ten frames or fewer, the width is 1 and the text column is 4. The label is then a single space, the digit and ": ", the location indent is five spaces and the message indent is eleven, so the output is byte for byte what it is today. That matters because display() is the user-facing text, and its exact characters are probably pinned by tests. Going from 100 to 101 frames widens the field to three columns by the same rule, without a special case.

I give the label and the location line a small helper each, next to the one that computes the width, so that the spacing rules sit together. "Error: " becomes a named constant because its length now feeds the indent as well as its text being printed. A line break inside a frame's message still goes out as it does now; this matters for a failed rewind, whose second frame holds the display text of the earlier error. That nested report is built by its own call, so it keeps the width that suits its own frames.

A test should build an error with eleven frames, some with a location, and compare the first, tenth and eleventh entries in full, including the line under the cause. A second case with exactly ten frames should pin the boundary, since 9 is still one digit and nothing may move there. The frames can be added in a loop with with_context() and an explicit SourceLoc, so that the expected file and line do not depend on where the test itself stands.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kUnbold = "\x1b[22m";
+constexpr std::string_view kErrorLabel = "Error: ";
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -30,6 +31,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Columns taken by the highest of `count` frame numbers. Numbering starts at 0, so ten frames still
+// fit one column and an eleventh, number 10, needs a second. `count` must not be 0.
+std::size_t number_width(std::size_t count) { return std::to_string(count - 1).size(); }
+
+// The " 0: " that opens a frame, its number right-aligned in `width` columns.
+std::string frame_label(std::size_t index, std::size_t width) {
+    const std::string number = std::to_string(index);
+    std::string out(1 + width - number.size(), ' ');
+    out.append(number).append(": ");
+    return out;
+}
+
+// The "at file:line" line below a frame's message, one column further right than the message so
+// that it reads as part of that frame.
+std::string location_line(const SourceLoc& loc, std::size_t text_column) {
+    std::string out(text_column + 1, ' ');
+    out.append("at ").append(loc.file).append(":");
+    out.append(std::to_string(loc.line)).append("\n");
+    return out;
 }
 
 }  // namespace
@@ -70,26 +92,28 @@
 std::string Error::display() const {
     if (frames_.empty()) return root_display();
 
+    // One width for all frame numbers keeps the messages in one column, which starts after a space,
+    // the number and ": ".
+    const std::size_t width = number_width(frames_.size());
+    const std::size_t text_column = width + 3;
+
     std::string out =
         "\n \u257a" + repeat("\u2501", 20) + "\u2505 Backtrace \u2505" + repeat("\u2501", 20) + "\u2578\n\n";
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
         std::string text;
         if (i == 0) {
-            text.append(kBold).append("Error: ").append(root_display()).append(kUnbold);
-            // Eleven spaces equal the width of " 0: " plus "Error: ", so the message starts right
-            // under the cause text.
-            text.append("\n").append(11, ' ');
+            text.append(kBold).append(kErrorLabel).append(root_display()).append(kUnbold);
+            // Indented by the frame label plus "Error: ", so the message starts right under the
+            // cause text: eleven spaces while the numbers have one digit.
+            text.append("\n").append(text_column + kErrorLabel.size(), ' ');
             text.append(kBold).append(f.message).append(kUnbold);
         } else {
             text = f.message;
         }
-        out.append(" ").append(std::to_string(i)).append(": ");
+        out.append(frame_label(i, width));
         out.append(kBold).append(text).append(kUnbold).append("\n");
-        if (f.location) {
-            out.append("     at ").append(f.location->file).append(":");
-            out.append(std::to_string(f.location->line)).append("\n");
-        }
+        if (f.location) out.append(location_line(*f.location, text_column));
     }
     out += "\n \u257a" + repeat("\u2501", 53) + "\u2578\n\n";
     return out;
